ChildJob can report an outcome that does not match what became of the work. If the caller's thread is busy when the time limit falls due, a result already waiting in the pipe can be dropped as TimedOut, and so can a large one still being handed over. A child stopped by its own SIGALRM counts as Failed, as if it had crashed. A NotStarted report still arrives after cancel(), or after a newer start(). A negative time limit goes to the timer unchecked. Callers act on the outcome, so these cases should be reported correctly, with a negative limit treated as zero.

The time limit is a single-shot QTimer, and its timeout handler calls end(Outcome::TimedOut) without looking at anything else. That is right when the event loop runs freely and the child is still computing. It is wrong when the caller's thread has been busy, because the timer and the result pipe can then both be due in the same pass of the event loop. The outcome depends on which of the two the dispatcher delivers first.

Take a limit of 1000 ms, a child that writes a 300-byte result after 400 ms, and a caller's thread that does not return to its event loop until 1500 ms. If the timer is delivered first, the present handler kills the child, clears m_received and reports TimedOut, although the whole result lies in the pipe. If the notifier is delivered first, the same run ends as Done. The caller should not get two different answers for the same work.

The handler should therefore ask whether the result pipe is readable before it gives up. A poll() with a timeout of 0 answers that without waiting, and it also reports a pipe whose other end has closed. In the example, poll() returns 1, the handler restarts the timer with HandOverMs, which is 5000, and calls readAvailable(), which takes the 300 bytes and reports Done.

The order inside that branch matters. readAvailable() may emit finished(), and a receiver may start new work or delete the job from its slot. Checking isRunning() after the call could therefore look at a different job or at a destroyed object. Restarting the timer first and making readAvailable() the last action avoids this, because end() calls stopWatching() before it emits, and that stops the timer.

A large result has a related problem even when the caller is not busy. Once the length has arrived, the work itself has returned, and only the copying through the pipe remains. The present code leaves the timer as it was, so a length read 40 ms before the limit leaves 40 ms for the whole transfer, and a big picture can be thrown away halfway through.

I give the hand-over its own time when the header is complete. The new value is the larger of m_limit.remainingTime() and HandOverMs, so 40 ms left becomes 5000 ms, while 30000 ms left stays 30000 ms. Taking the maximum means that no caller with a generous limit loses time. Removing the limit altogether at this point would be simpler, but a child that stalls during the transfer would then never be given up.

The timeout handler can grant 5000 ms more than once, but only when there is something to read at the moment the timer fires. Each such extension is followed by a read that consumes bytes or finds the end of the pipe, and the length is already checked against MaxResultBytes, so it cannot go on indefinitely. Work that loops and writes nothing leaves the pipe open and empty, so poll() returns 0 and the job still ends as TimedOut.

The next case is the child's own alarm. The child probably sets one slightly beyond the limit, as a backstop for an editor that has stopped watching; that has to be confirmed where the child serves its requests. If the caller's thread is busy for 4000 ms with a limit of 1000 ms, looping work is then ended by SIGALRM, and readAvailable() finds the end of the pipe and calls end(Outcome::Failed).

In that situation the present end() only checks WIFEXITED together with the OutOfMemory exit code. A child killed by a signal does not satisfy WIFEXITED, so the outcome stays Failed, which the enum describes as a crash. I move the interpretation of the wait status into failureOf(), next to the exit codes it reads. It keeps the OutOfMemory case, maps SIGALRM to TimedOut and returns Failed for the rest. A segmentation fault is still Failed.

end() currently repeats the kill, wait and close sequence because endChild() does not return the status. Now that the status decides between three outcomes, I would rather have reap() and endChild() return it and let end() call endChild(). Callers that do not need the status can ignore it. The SIGKILL sent to a child that has already died does not alter the recorded status, so SIGALRM is still seen there.

The failure to start has a different cause. start() queues a lambda that emits NotStarted, and cancel() does nothing when isRunning() is false, so the queued call survives a cancellation. The header promises that finished() does not follow cancel(). It is worse if a second start() succeeds before the event loop runs, because the receiver then gets NotStarted for work that is actually running.

A flag or a counter for the pending report would need a new member in the class. The timer already provides what is needed: it is idle when no child exists, it fires from the event loop, and it can be stopped. start() therefore arms it with 0, the handler emits NotStarted when isRunning() is false, and cancel() stops it in that state. start() probably calls cancel() first, which I should confirm, and a new start then also discards the older report.

The negative limit needs only a small correction. m_limit.start(timeLimitMs) receives the raw value, and QTimer probably refuses a negative interval, depending on the Qt version, which would leave the work without any limit on the caller's side. With std::max(timeLimitMs, 0), a value of -1 behaves like 0. The handler runs at the next chance and reports TimedOut unless something can already be read.

Tests can reproduce the busy thread by sleeping after start() and only then running the event loop. One should expect Done with the intact bytes for quick work whose limit passed during the sleep, and another should expect TimedOut for looping work after a sleep long enough for the child's alarm. A crash found after the limit should now give Failed, and a limit of -1 with looping work should give TimedOut. The NotStarted case needs a process limit that makes fork() fail, followed by cancel() and a check that finished() stays silent.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -31,6 +32,20 @@
 constexpr quint64 LeavingBit = quint64(1) << 63;
 // Exit codes of the child.
 constexpr int Finished = 0, OutOfMemory = 2;
+// The least time a child has to pass on its result once the work has returned:
+// the caller's limit is meant for the work, not for the copying after it.
+constexpr int HandOverMs = 5000;
+
+// Why a child ended without handing over its result, from its wait status.
+ChildJob::Outcome failureOf(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == OutOfMemory)
+        return ChildJob::Outcome::OutOfMemory;
+    // The child's own alarm went off before the editor came to look at the limit.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ChildJob::Outcome::TimedOut;
+    return ChildJob::Outcome::Failed;
+}
 
 // A child waiting for its next work: its process and the two ends of its pipes.
 struct Idle
@@ -63,18 +78,34 @@
     return true;
 }
 
-void reap(pid_t pid)
-{
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
-void endChild(pid_t pid, int requestFd, int resultFd)
+// True when a read would not wait: bytes lie in the pipe, or its other end is closed.
+bool isReadable(int fd)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Returns the wait status of the child.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Returns the wait status; that of a child already dead tells how it died, not of this kill.
+int endChild(pid_t pid, int requestFd, int resultFd)
 {
     ::kill(pid, SIGKILL);
-    reap(pid);
+    const int status = reap(pid);
     close(requestFd);
     close(resultFd);
+    return status;
 }
 
 // Memory taken from the system through the C library: heap and mappings.
@@ -173,7 +204,22 @@
     : QObject(parent)
 {
     m_limit.setSingleShot(true);
-    connect(&m_limit, &QTimer::timeout, this, [this] { end(Outcome::TimedOut); });
+    connect(&m_limit, &QTimer::timeout, this, [this] {
+        if (!isRunning()) {
+            // start() made no child and left the report to this timer.
+            emit finished(Outcome::NotStarted, {});
+            return;
+        }
+        if (isReadable(m_resultFd)) {
+            // The child has answered or ended, and this thread was too busy to
+            // see it: what the pipe holds decides. Reading comes last, as a
+            // receiver of finished() may start new work or delete this job.
+            m_limit.start(HandOverMs);
+            readAvailable();
+            return;
+        }
+        end(Outcome::TimedOut);
+    });
 }
 
 ChildJob::~ChildJob()
@@ -230,12 +276,14 @@
         }
     }
     if (m_pid <= 0) {
-        QMetaObject::invokeMethod(this, [this] { emit finished(Outcome::NotStarted, {}); }, Qt::QueuedConnection);
+        // Reported from the event loop by the timer, which cancel() can still stop.
+        m_limit.start(0);
         return;
     }
     m_notifier = new QSocketNotifier(m_resultFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ChildJob::readAvailable);
-    m_limit.start(timeLimitMs);
+    // A timer takes no negative time; such a limit has passed already.
+    m_limit.start(std::max(timeLimitMs, 0));
 }
 
 void ChildJob::readAvailable()
@@ -282,6 +330,8 @@
             end(Outcome::Failed);
             return;
         }
+        // The work has returned; a limit about to fall due must not cut off its result.
+        m_limit.start(std::max(m_limit.remainingTime(), HandOverMs));
     }
 }
 
@@ -317,16 +367,11 @@
         m_received = {};
     } else {
         stopWatching();
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        close(m_requestFd);
-        close(m_resultFd);
+        const int status = endChild(m_pid, m_requestFd, m_resultFd);
         m_pid = -1;
         m_received = {};
-        if (outcome == Outcome::Failed && WIFEXITED(status) && WEXITSTATUS(status) == OutOfMemory)
-            outcome = Outcome::OutOfMemory;
+        if (outcome == Outcome::Failed)
+            outcome = failureOf(status);
     }
     emit finished(outcome, result);
 }
@@ -335,4 +380,6 @@
 {
     if (isRunning())
         kill();
-}
+    else
+        m_limit.stop(); // drops a NotStarted that is still to be reported
+}
